The end-to-end checks for the Data menu commands leave parts of their results unverified. The inverse is checked in three of its four cells, the product on its diagonal, and the months' regression coefficient is missing from the full-precision figures. Inserting rows is checked on the loan sheet, but not inside the range that the trend sheet totals, and deleting two rows at once is not tried. A misplaced cell or a badly adjusted range could therefore pass. Please cover these cases, including a product with a single-column matrix, and keep the present checks.

The tests drive the example applications through real key scripts, which is the right level for these commands, but several look at a sample of the result. The gaps matter because the likely mistakes are positional: a transposed result, a row shifted too far, or a summed range that fails to grow. I want each added expectation to follow from numbers the tests already state, so that it does not depend on whatever the program happens to print.

The matrix cases show this best. The inverse is read at H4, I4 and I5, giving 0.6, -0.7 and 0.4, and the product of E4..F5 with itself is read at H7 and I8, giving 30 and 50. Those five figures fit one matrix, with 4 and 7 on its first row and 2 and 6 on its second, whose determinant is 10. The unread inverse cell H5 must therefore be -0.2, and the unread product cells I7 and H8 must be 70 and 20. Under the present cases, a product with I7 and H8 swapped passes; with the two new cases it fails at both cells.

Both operands of the present multiplication are the same square block, so the cases say nothing about operands of different shapes. Multiplying E4..F5 by F4..F5 uses a second operand of two rows and one column. The expected column is 70 over 50, because 4 times 7 plus 7 times 6 is 70, and 2 times 7 plus 6 times 6 is 50. I prefer this to multiplying by the inverse and expecting the identity matrix, since rounding could leave a tiny remainder in the off-diagonal cells and the test would then depend on how that remainder is displayed.

In the regression figures, H14 holds the adverts' coefficient at full precision, but the neighbouring cell G14 is absent from the list. The months are the first column of the X range, so their coefficient belongs in G14. In exact arithmetic it is 11355/5044, or about 2.25118953212. H14 shows ten decimals for a value of the same size, so G14 should show 2.2511895321. The comment that states the exact fit needs this value as well, otherwise the new entry would have no stated source.

The loan insertion test inserts two rows but confirms that one of them, row 3, is blank. Row 2 deserves the same check. The test also types a new principal, so its figures combine the effect of the insertion with that of the recalculation. A second run that only inserts the rows can be compared with the sheet as it starts: row 1 stays in place, and what rows 2 to 8 showed should appear on rows 4 to 10.

That comparison needs a little care, because each screen row begins with its row number. Comparing whole strings would always fail, and cutting off the number would misalign rows 8 and 10, whose numbers differ in length. Overwriting the digits with blanks keeps the column positions, so a cell that slides sideways is still caught. The existing expectation that an empty row reads exactly "3" shows that the number starts at the left edge. For the starting screen I send a harmless jump to A1 rather than an empty key string, because whether an empty script is accepted would still have to be checked.

On the trend sheet, an insertion at row 6 falls among the months and so inside the totalled range. The regression constants and the totals 72 and 476 left after month 3 is deleted determine that month's entries: 2 and 22, with full totals of 74 and 498. After the insertion, row 6 should be blank, month 3 should be on row 7 and the totals on row 18. Typing 10 and 40 into the new row should then give 84 and 538. A range that merely moved without growing would lose a month or ignore the typed values.

Deletion is tried on the trend sheet with one row. Deleting A6..A7 removes months 3 and 4 together. Month 4 is the row showing 5 and 35, so the totals become 67 and 441 and should stand on row 15. The delete prompt probably accepts a range just as the insert prompt does, since both belong to the same Rows menu.

For the loan, deleting the yearly rate currently has to put ERR on the payment row. The total beneath it depends on the same rate, so row 7 should show ERR too. The principal on row 3 does not depend on the rate and lies above the deleted row, so it should match the starting screen exactly. This guards against an error value spreading too far as well as not far enough.

I keep the existing expectations as they are and place the new ones beside them. The two helpers belong in this fixture, since they serve its comparisons of sheets before and after a command. The cost is more headless runs, as each matrix case and each figure starts its own, but that matches how these tables already work and lets a failure identify the exact cell.

@@ -19,6 +19,17 @@
         install("loan");
         install("trend");
     }
+    // The screen of `app` as it starts, before any command.
+    std::vector<std::string> untouched(const std::string& app) {
+        return screenAfter(app, "{GOTO}A1~");
+    }
+    // What worksheet row `row` shows in its cells: the row number is blanked
+    // out, so that a row which only moved compares equal to what it was.
+    static std::string cellsOf(const std::vector<std::string>& screen, int row) {
+        std::string shown = sheetRow(screen, row);
+        const size_t digits = std::to_string(row).size();
+        return rstrip(shown.replace(0, digits, digits, ' '));
+    }
 };
 
 TEST_F(DataCommandsEndToEnd, RegressionFromTheMenuWritesTheLabelledReport) {
@@ -33,11 +44,13 @@
     };
     // Against the least-squares fit in exact arithmetic: constant
     // 11.27577319588, R squared 0.99501947141, 12 observations, 9 degrees
-    // of freedom, the adverts' coefficient 2.52835051546.
+    // of freedom, the months' coefficient 2.25118953212, the adverts'
+    // coefficient 2.52835051546.
     const Figure figures[] = {{"H8", "H8: Entered: 11.275773196"},
                               {"H10", "H10: Entered: 0.9950194714"},
                               {"H11", "H11: Entered: 12"},
                               {"H12", "H12: Entered: 9"},
+                              {"G14", "G14: Entered: 2.2511895321"},
                               {"H14", "H14: Entered: 2.5283505155"}};
     for (const Figure& f : figures) {
         auto at = screenAfter("TREND", fit + "{GOTO}" + f.cell + "~");
@@ -58,9 +71,15 @@
     const Case cases[] = {
         {"/DMIE4..F5~H4~{GOTO}H4~", "H4: Entered: 0.6"},
         {"/DMIE4..F5~H4~{GOTO}I4~", "I4: Entered: -0.7"},
+        {"/DMIE4..F5~H4~{GOTO}H5~", "H5: Entered: -0.2"},
         {"/DMIE4..F5~H4~{GOTO}I5~", "I5: Entered: 0.4"},
         {"/DMME4..F5~E4..F5~H7~{GOTO}H7~", "H7: Entered: 30"},
+        {"/DMME4..F5~E4..F5~H7~{GOTO}I7~", "I7: Entered: 70"},
+        {"/DMME4..F5~E4..F5~H7~{GOTO}H8~", "H8: Entered: 20"},
         {"/DMME4..F5~E4..F5~H7~{GOTO}I8~", "I8: Entered: 50"},
+        // The matrix (4, 7 over 2, 6) times its own second column.
+        {"/DMME4..F5~F4..F5~H7~{GOTO}H7~", "H7: Entered: 70"},
+        {"/DMME4..F5~F4..F5~H7~{GOTO}H8~", "H8: Entered: 50"},
     };
     for (const Case& c : cases) EXPECT_EQ(screenAfter("TREND", c.keys)[0], c.shown) << c.keys;
     // A matrix that is not square is refused with its message.
@@ -75,7 +94,26 @@
     EXPECT_TRUE(has(sheetRow(s, 5), "Principal          $20,000.00")) << sheetRow(s, 5);
     EXPECT_TRUE(has(sheetRow(s, 9), "Monthly payment       $622.12")) << sheetRow(s, 9);
     EXPECT_TRUE(has(sheetRow(s, 10), "$22,396.48")) << sheetRow(s, 10);
+    EXPECT_EQ(sheetRow(s, 2), "2");
     EXPECT_EQ(sheetRow(s, 3), "3");
+    // With nothing typed afterwards the loan's rows show what they showed
+    // before, two rows further down.
+    const auto before = untouched("LOAN");
+    const auto after = screenAfter("LOAN", "/DWIA2..A3~");
+    EXPECT_EQ(sheetRow(after, 1), sheetRow(before, 1));
+    for (int row = 2; row <= 8; ++row)
+        EXPECT_EQ(cellsOf(after, row + 2), cellsOf(before, row)) << "row " << row;
+}
+
+TEST_F(DataCommandsEndToEnd, RowInsertedAmongTheMonthsJoinsTheTotals) {
+    // The new row is blank: month 3 and the totals move down unchanged.
+    auto s = screenAfter("TREND", "/DWIA6~");
+    EXPECT_EQ(sheetRow(s, 6), "6");
+    EXPECT_TRUE(has(sheetRow(s, 7), "3         2        22")) << sheetRow(s, 7);
+    EXPECT_TRUE(has(sheetRow(s, 18), "Total              74       498")) << sheetRow(s, 18);
+    // What is typed into it counts in both totals.
+    auto more = screenAfter("TREND", "/DWIA6~{GOTO}B6~10~{RIGHT}40~");
+    EXPECT_TRUE(has(sheetRow(more, 18), "Total              84       538")) << sheetRow(more, 18);
 }
 
 TEST_F(DataCommandsEndToEnd, DeletedRowsShrinkTotalsAndBreakWhatReferredToThem) {
@@ -83,8 +121,14 @@
     auto s = screenAfter("TREND", "/DWDA6~");
     EXPECT_TRUE(has(sheetRow(s, 6), "4         5        35")) << sheetRow(s, 6);
     EXPECT_TRUE(has(sheetRow(s, 16), "Total              72       476")) << sheetRow(s, 16);
-    // The loan's yearly rate goes: the payment refers to it and shows ERR.
+    // Months 3 and 4 go together: the totals lose both and move up two rows.
+    auto two = screenAfter("TREND", "/DWDA6..A7~");
+    EXPECT_TRUE(has(sheetRow(two, 15), "Total              67       441")) << sheetRow(two, 15);
+    // The loan's yearly rate goes: the payment refers to it and shows ERR, and
+    // so does the total under it; the principal above stays as it was.
     auto loan = screenAfter("LOAN", "/DWDA4~");
+    EXPECT_EQ(sheetRow(loan, 3), sheetRow(untouched("LOAN"), 3));
+    EXPECT_TRUE(has(sheetRow(loan, 7), "ERR")) << sheetRow(loan, 7);
     EXPECT_TRUE(has(sheetRow(loan, 6), "Monthly payment")) << sheetRow(loan, 6);
     EXPECT_TRUE(has(sheetRow(loan, 6), "ERR")) << sheetRow(loan, 6);
 }
